When the controller switches a cut on, the windows that carry the cut flash it one after another, and each flash blocks the GUI thread for half a second. With three such windows open, the program stands still for 1.5 s, queued commands wait, and the user never sees the cut in all the plots together. The windows should show the cut at the same time, so that one command costs a single half-second however many windows carry it. When the command returns, the cut drawings must be gone and the window actions must show the new state, as today.

changeCutEnable stores the new apply flag and then walks over the open windows. For each window that carries the cut it calls showCut if the cut is being switched on, and then updates that window's actions. The cost sits in showCut: after drawing the two edges and the box, it calls QThread::msleep with kCutFlashMs, which is 500, and only then clears the canvas. The wait therefore happens once per window.

The present comment in changeCutEnable admits this: three windows that flash the cut take 1.5 s. The sleep runs on the GUI thread, so nothing else is handled meanwhile, and the comment in showCut says that queued commands wait as well. The time grows with the number of open plots, although the information shown is the same cut each time.

The sequence is also poor as a display. A user with an energy spectrum and an energy against PSD plot of one channel sees the cut in the first window, then sees it vanish, and only then sees it in the second. Comparing the same cut in both plots is the natural reason to have both open, and the sequential flash prevents that.

The wait belongs to the command and not to the window. I want three steps: draw the cut in the windows that carry it, wait once, and clear those canvases. The action updates come after that, as they do today within each window. For this, the loop has to find the windows first and act on them later, because the drawing and the action updates can no longer share one pass.

The obvious alternative is to drop the sleep and clear the canvases from a timer. That would free the GUI thread completely, but it changes what holds when changeCutEnable returns. Today the lines and the box are already gone at that point. With a timer, a later command or a user defining a new cut within the half-second could have fresh lines wiped by the late clear, and a window could be closed before the timer fires. I prefer to keep the command synchronous and make its cost constant.

Another option is to keep the loop as it is and shorten kCutFlashMs. That only scales the problem down, and a very short flash is easy to miss. It would also leave the plots flashing in turn, so I leave the constant at 500 and reword only its comment.

Between the passes I need to remember four things per window: the view, its two-dimensional view if the cut is on one of two axes, the axis, and the plot type whose calibration converts the edges. A small file-local struct, CutCarrier, holds them. A null view2D marks the one-dimensional case, and axisType_t already offers AXIS_X and AXIS_Y, so no further enumeration is needed. Because the struct and its helpers stay in the unnamed namespace, the class declaration does not change.

The rules that decide which window carries the cut stay where they are. The one-dimensional branch now records the window with its own plot type t. The onX case records ENERGY, and the onY case records ENERGY or PSD depending on energyCut. These are the plot types that the present showCut calls receive. The present onX call passes CUT_ENERGY explicitly, while the new call passes variable. Both are the same value there, because each rule that sets onX requires an energy cut.

showCut keeps its signature and its conversion of the edges, but it now only draws. The wait and the clearing move to endCutFlash, which takes the list of canvases that were drawn on. It returns at once for an empty list. That matters because showCut returns before its sleep when a window has no canvas, so a command that reaches no canvas must not start to cost half a second now.

The action updates move to markCutApplied. One detail has to survive the move: set_CUT2DAct_enablement sets both axes together, so the state of the other axis's action is read and handed back. I keep that read directly next to the call. Reading it earlier, while the windows are being collected, could return a stale value if checking an action triggers a slot that changes the enablement.

As an example, take channel 0 with three open ENERGY windows and a command that switches the energy cut on. Under the present lines the first window flashes from 0 to 500 ms, the second from 500 to 1000 ms and the third from 1000 to 1500 ms, leaving aside the drawing time. Their apply actions become checked at about 500, 1000 and 1500 ms. Under the new lines the three windows show the cut together until about 500 ms, and the three actions change right after that.

A second example is the switch-off. With value "false" and an applied cut, on is false, so the present code skips showCut and only unchecks the actions and enables the cut actions again. The new code skips the drawing pass and the wait under the same condition and goes straight to markCutApplied. A command that repeats the present state still returns before any of this, so it neither flashes nor waits.

The collected pointers live only inside this one call. While the thread sleeps, no events of the GUI thread run, so no window can close between drawing and clearing. The drawing calls probably repaint the canvas at once, because the present flash is followed directly by a sleep and would otherwise show nothing. The new order relies on the same behaviour, only for several canvases before the sleep, so checking it by eye with two windows open is worthwhile.

A test should open two windows that carry the same cut, switch it on, and check that the call takes at least 500 ms but clearly less than 1000 ms. After the call, cutLine for both levels and cutBand should be null on both canvases, and the apply action of each window should be checked. A further case with an energy against PSD window should switch on the PSD cut and check that the X cut action keeps its enablement. The existing callers in CutCommandsTest use changeCutEnergyEnable with the same arguments, and nothing changes for them in the signature or the stored flag.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// How long a cut that was switched on is shown; the GUI thread blocks meanwhile.
+// How long a cut that was switched on is shown; the GUI thread blocks meanwhile, once per command
+// and not once per window.
 constexpr unsigned long kCutFlashMs = 500;
+
+// An open window that carries the cut a command names.
+struct CutCarrier {
+    HistoWindowView *view;
+    // Null when the plot is one-dimensional and the cut lies on its only variable.
+    HistoWindow2DView *view2D;
+    // The axis of the window that carries the cut; AXIS_X in a one-dimensional plot.
+    axisType_t axis;
+    // The plot of the cut's channel whose calibration converts the edges.
+    plotType_t plot;
+};
 
 // A copy local to this file, so that __FILE__ names the file the message comes from.
 void logAt(LoggerSeverity severity, int line, const QString &message) {
@@ -35,6 +47,26 @@
 
 // A missing action counts as disabled.
 bool enabled(const QAction *action) { return action != nullptr && action->isEnabled(); }
+
+// Shows in the window's actions whether the cut is applied. The action for the cut is enabled only
+// while the cut is not applied.
+void markCutApplied(const CutCarrier &carrier, bool on) {
+    if (carrier.view2D == nullptr) {
+        check(carrier.view->getApplyCUTAct(), on);
+        carrier.view->set_CUTAct_enablement(!on);
+        return;
+    }
+    // set_CUT2DAct_enablement sets both axes at once. The present state of the other axis's action
+    // is read and handed back, so that only the axis with the cut changes.
+    HistoWindow2DView &w2 = *carrier.view2D;
+    if (carrier.axis == AXIS_X) {
+        check(w2.getApplyCUTXAct(), on);
+        w2.set_CUT2DAct_enablement(!on, enabled(w2.getCUTYAct()));
+    } else {
+        check(w2.getApplyCUTYAct(), on);
+        w2.set_CUT2DAct_enablement(enabled(w2.getCUTXAct()), !on);
+    }
+}
 
 // Factors from nanoseconds to the unit of the axis: 2500 becomes 2.5 for TIME_US and 0.0025 for
 // TIME_MS. Other units leave the value unchanged.
@@ -46,6 +78,19 @@
         return 1e-6;
     default:
         return 1.0;
+    }
+}
+
+// Leaves the cuts drawn on these canvases in view for kCutFlashMs, then takes them away. One wait
+// serves all the canvases; without any canvas there is no wait.
+void endCutFlash(const QList<RootCanvas *> &canvases) {
+    if (canvases.isEmpty())
+        return;
+    // Commands queued for the main window wait as well until the sleep is over.
+    QThread::msleep(kCutFlashMs);
+    for (RootCanvas *canvas : canvases) {
+        canvas->clearCutLines();
+        canvas->clearCutBox();
     }
 }
 
@@ -190,8 +235,9 @@
     }
 }
 
-// Switches a cut on or off in the store and shows the new state in the windows that carry it. A
-// command that repeats the present state returns early, so it does not flash the cut again.
+// Switches a cut on or off in the store and shows the new state in the windows that carry it. A cut
+// that is switched on flashes in these windows at the same time. A command that repeats the present
+// state returns early, so it does not flash the cut again.
 void MerovixPlot::changeCutEnable(const QString &board, int channel, const QString &value,
                                   cutVariable_t variable) {
     const std::optional<unsigned> a = storedChannel(commandBoard(board), channel);
@@ -200,22 +246,20 @@
     const bool on = CBool::toBool(value);
     if (dataProcess.channelRecords[*a].cuts[variable].apply == on)
         return;
-    // Done before the windows, because the loop below can take long: each window that flashes the
-    // cut blocks for 500 ms, so three of them take 1.5 s.
+    // Done before the windows, because the flash below blocks for kCutFlashMs.
     dataProcess.SetCutApply(variable, *a, on);
 
     const bool energyCut = variable == CUT_ENERGY;
     const bool reference = configuration.GetChannel(*a)->isDTimeReference();
+    // The windows are only collected in this loop. The cut can then be drawn in all of them before
+    // the wait, and their actions follow after it.
+    QList<CutCarrier> carriers;
     for (HistoWindowView *w : openWindowsOf<HistoWindowView>()) {
         const plotType_t t = w->getType();
         const unsigned c = w->getCurrentHistoIndex();
         auto *w2 = dynamic_cast<HistoWindow2DView *>(w);
         if (t <= TIME_DISTRIBUTION && plotType2cutVariable(t) == variable && c == *a) {
-            if (on)
-                showCut(*w, *a, t, variable, false);
-            check(w->getApplyCUTAct(), on);
-            // The action for the cut is enabled only while the cut is not applied.
-            w->set_CUTAct_enablement(!on);
+            carriers << CutCarrier{w, nullptr, AXIS_X, t};
             continue;
         }
         if (w2 == nullptr)
@@ -236,26 +280,31 @@
         }
         // The cases above set at most one of the two flags, so the else branch misses nothing.
         if (onX) {
-            if (on)
-                showCut(*w, *a, ENERGY, CUT_ENERGY, false);
-            check(w2->getApplyCUTXAct(), on);
-            // The call sets both axes at once. The present state of the Y action is read and
-            // handed back, so that only X changes.
-            w2->set_CUT2DAct_enablement(!on, enabled(w2->getCUTYAct()));
+            carriers << CutCarrier{w, w2, AXIS_X, ENERGY};
         } else if (onY) {
-            // The plot type passed on decides which calibration converts the edges: an energy cut
-            // on Y uses the energy plot of the reference, not that of the window's channel.
-            if (on)
-                showCut(*w, *a, energyCut ? ENERGY : PSD, variable, true);
-            check(w2->getApplyCUTYAct(), on);
-            w2->set_CUT2DAct_enablement(enabled(w2->getCUTXAct()), !on);
-        }
-    }
-}
-
-// Flashes the cut on the canvas: draws both edges and the box between them, waits, then takes them
-// away. The edges are first converted to the units of the given plot of channel a, which may be
-// another channel than the window's own. A window without a canvas is skipped.
+            // The plot type decides which calibration converts the edges: an energy cut on Y uses
+            // the energy plot of the reference, not that of the window's channel.
+            carriers << CutCarrier{w, w2, AXIS_Y, energyCut ? ENERGY : PSD};
+        }
+    }
+
+    if (on) {
+        QList<RootCanvas *> drawn;
+        for (const CutCarrier &carrier : carriers) {
+            showCut(*carrier.view, *a, carrier.plot, variable, carrier.axis == AXIS_Y);
+            if (RootCanvas *canvas = carrier.view->getRootCanvas())
+                drawn << canvas;
+        }
+        endCutFlash(drawn);
+    }
+    for (const CutCarrier &carrier : carriers)
+        markCutApplied(carrier, on);
+}
+
+// Draws the cut on the canvas: both edges and the box between them. The drawing stays until the
+// caller clears it, so that several windows can show the cut at once. The edges are first converted
+// to the units of the given plot of channel a, which may be another channel than the window's own.
+// A window without a canvas is skipped.
 void MerovixPlot::showCut(HistoWindowView &window, unsigned a, plotType_t plot,
                           cutVariable_t variable, bool horizontal) {
     RootCanvas *canvas = window.getRootCanvas();
@@ -279,10 +328,6 @@
         canvas->DrawCutLine(high, CUT_HIGH);
         canvas->DrawCutBox(low, high);
     }
-    // Commands queued for this object wait as well until the sleep is over.
-    QThread::msleep(kCutFlashMs);
-    canvas->clearCutLines();
-    canvas->clearCutBox();
 }
 
 // Accepts "true" and "false" in any letter case. Other text is logged and leaves the flag as it
